When the calling process runs with its standard input closed, `Shell::run` can lose what a tool printed: the captured output comes back empty although the tool wrote text, and callers take that for an answer. The launch also carries on when a step that prepares the child's streams or signals fails, so a tool may start with its output going to the wrong place. Captured output should be right whichever standard streams the caller has closed. A launch whose preparation fails should start no child and come back as status 126 with the system's error text.

The launch works on two descriptors, `outFd` and `errFd`, which belong to the files that capture the child's output. Three file actions run in the child, in the order they are added: `/dev/null` is opened on descriptor 0, `outFd` is copied to 1, and `errFd` is copied to 2. That sequence assumes that neither source is itself numbered 0, 1 or 2. Nothing in `spawn()` checks this assumption.

The assumption fails when the calling process runs with a standard stream closed, as a program started by a supervisor or a desktop session may do. The system gives a newly opened file the lowest free number, so a capture file can receive 0. The file action for standard input then replaces that descriptor with `/dev/null` before the copy to 1 is made.

Take a caller with 0 and 1 closed, where the files get `outFd` 0 and `errFd` 1. Under the present code, 0 becomes a read-only `/dev/null`. The copy from 0 to 1 then puts `/dev/null` on standard output and at the same time overwrites the error file, and the copy from 1 to 2 spreads it to standard error. Both files stay empty, and the child's writes fail because the descriptor is open for reading only. With `outFd` 0 and `errFd` 5, standard error is captured correctly and only standard output is lost.

This matters because an empty output is a meaningful answer for some callers. One of them takes the `out` of an `ollama ps` run straight into a parser, and others parse what `launchctl` prints. A tool that ignores its write errors still exits with 0, so such a caller has no hint that text went missing.

The second weakness lies in the same function. The calls that add file actions and set attributes report failure through their return value, and `spawn()` checks only the two init calls. If adding the copy to 2 fails for lack of memory, the child starts anyway and inherits the caller's own standard error, so its messages land there and the error file stays empty. If setting the flags fails, the two signal sets are ignored and the child keeps whatever mask and ignored signals the caller had.

For the descriptors, I move a low source out of the way before any file action refers to it. `liftAboveStandard()` leaves a number above 2 alone. For 0, 1 or 2 it asks `fcntl()` with `F_DUPFD_CLOEXEC` for a copy numbered 3 or higher, and `spawn()` uses that copy as the source. In the first example, if 3 and 4 are free, the sources become 3 and 4. Opening `/dev/null` on 0 then harms nothing, 3 is copied to 1 and 4 to 2, and both streams reach their files.

Reordering the file actions would be the smaller alternative, but no fixed order is safe. Making the copies first helps when `outFd` is 0 and `errFd` is 5, yet with 0 and 1 the copy to 1 still destroys the error source. The right order would depend on the actual numbers, and a swapped pair such as 2 and 1 would need a temporary descriptor anyway. Lifting the sources removes the overlap, and the existing order can stay.

I also considered renumbering where the files are created. The object that owns them probably uses the validity of its descriptors to decide what to delete, so a failed renumbering there could confuse its cleanup. Doing it inside `spawn()` keeps ownership simple: the extra copies belong to two local `UniqueFd` objects and are closed when the function returns, and the files themselves keep their original descriptors. A short comment at `out()` and `err()` records that low numbers are possible there.

A duplicate made this way refers to the same open file, so reading the result through the original descriptor still finds what the child wrote. The copies must not leak into the child either. Where the C library offers `posix_spawn_file_actions_addclosefrom_np`, everything from 3 upward is closed after the two copies to 1 and 2. On older versions the close-on-exec flag does that for the lifted copies. The descriptors on 1 and 2 survive exec, because a copy made by the file action does not carry the flag.

For the unchecked calls, I split the set-up into `addFileActions()` and `setSignals()`, and each returns the first error number it meets. With more points of failure, the hand-written destroy calls would have to be repeated on every early return. A small class, `LaunchSetup`, therefore holds both objects, remembers which of them was initialised, and releases exactly those in its destructor. `spawn()` asks it for `error()` and goes on to `posix_spawn()` only when that is 0.

The failures need no new kind of result. `runForReal()` already turns a non-zero result of `spawn()` into status 126 with the system's text for that error. If the copy to 2 cannot be added and the call returns `ENOMEM`, the result today is the child's own status with an empty `err`. Afterwards it is 126 with the text for `ENOMEM`, and no process has been started. A failed `fcntl()`, for instance because the descriptor limit is reached, takes the same way out.

One cost has to be weighed: lifting can need up to two further descriptors while the launch lasts. I request them only for sources numbered 0 to 2, so a caller with its three standard streams open makes no additional system call and cannot hit the limit because of this. For such a caller the file actions, their order and the signal settings are the same as before, so the results of ordinary runs do not change.

The closed-stream case is worth a test. It should run in a forked helper process, so that the test runner's own streams stay intact. The helper closes descriptor 0, runs a shell command that writes "a" to standard output and "b" to standard error, and checks that `out` and `err` hold exactly these texts with status 0. A second case closes 0, 1 and 2 together, and a third closes only 1, which guards the situation where a source already has its target's number.

The `ENOMEM` path is harder to provoke without replacing the allocator, so I would rely on reading the code there. A lowered descriptor limit is a practical substitute: with 0 closed and no number from 3 upward free after the files are created, `run()` should give 126 and a non-empty `err`. That test is sensitive to how many descriptors the process holds, so it has to compute the limit inside the forked helper and must not use a fixed number.

@@ -2,7 +2,8 @@
  * Runs external tools with a time limit, returning their status and captured output, and tells
  * whether a named program is running. run() hands the call to an installed CommandRunner, else to
  * runForReal(), which resolves the tool, spawns it with its output going to two temporary files,
- * waits, and reads them back. searchPath() is computed once and serves both resolve() and the
+ * waits, and reads them back. spawn() starts no child with part of its set-up missing and copes
+ * with closed standard streams. searchPath() is computed once and serves both resolve() and the
  * child's PATH, so both look in the same folders. Name questions all end in nameMatches(), which
  * copes with names the kernel has cut.
  */
@@ -130,6 +131,7 @@
 
   // When just one file could be created this is false, and the destructor still removes that one.
   bool ok() const { return out_.valid() && err_.valid(); }
+  // Either number may be 0, 1 or 2 when the caller runs with a standard stream closed.
   int out() const { return out_.get(); }
   int err() const { return err_.get(); }
 
@@ -138,27 +140,38 @@
   platform::UniqueFd out_, err_;
 };
 
-// Launches the child; returns 0 or the error number of the failed launch.
-int spawn(const std::string& path, const std::vector<std::string>& args, int outFd, int errFd,
-          pid_t* pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (int error = posix_spawn_file_actions_init(&actions)) return error;
-  if (int error = posix_spawnattr_init(&attributes)) {
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
-  }
+// Replaces a descriptor numbered 0 to 2 by a copy above these, which `copy` then owns. A file gets
+// such a low number when the caller runs with that standard stream closed, and the file actions
+// below could overwrite it before it is used. Returns 0 or the error number.
+int liftAboveStandard(int* fd, platform::UniqueFd* copy) {
+  if (*fd > 2) return 0;
+  // Close-on-exec keeps the extra copy from the child where no file action closes it.
+  *copy = platform::UniqueFd(::fcntl(*fd, F_DUPFD_CLOEXEC, 3));
+  if (!copy->valid()) return errno;
+  *fd = copy->get();
+  return 0;
+}
+
+// Sets up the child's standard streams; `outFd` and `errFd` must lie above 2. Returns 0 or the
+// error number of the first step that failed.
+int addFileActions(posix_spawn_file_actions_t* actions, int outFd, int errFd) {
   // A tool that reads its standard input gets end-of-file at once and does not wait for the
   // caller's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0))
+    return error;
   // File actions run in the order they are added: both copies must be made before descriptors from
   // 3 upward are closed, which ends the child's hold on the originals.
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  if (int error = posix_spawn_file_actions_adddup2(actions, outFd, 1)) return error;
+  if (int error = posix_spawn_file_actions_adddup2(actions, errFd, 2)) return error;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Descriptors some other code opened without close-on-exec stay with us.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (int error = posix_spawn_file_actions_addclosefrom_np(actions, 3)) return error;
 #endif
+  return 0;
+}
+
+// Sets up the child's signals. Returns 0 or the error number of the first step that failed.
+int setSignals(posix_spawnattr_t* attributes) {
   // Ignored signals and blocked masks survive exec; the child starts clean.
   sigset_t defaults, mask;
   sigfillset(&defaults);
@@ -166,10 +179,54 @@
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
   sigemptyset(&mask);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &mask);
+  if (int error = posix_spawnattr_setsigdefault(attributes, &defaults)) return error;
+  if (int error = posix_spawnattr_setsigmask(attributes, &mask)) return error;
   // Without these flags posix_spawn() ignores the two signal sets above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// The file actions and attributes of one launch, released on every way out of spawn().
+class LaunchSetup {
+ public:
+  // The first step that fails ends the set-up; error() then tells why.
+  LaunchSetup(int outFd, int errFd) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = addFileActions(&actions_, outFd, errFd);
+    if (error_ == 0) error_ = setSignals(&attributes_);
+  }
+  ~LaunchSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  LaunchSetup(const LaunchSetup&) = delete;
+  LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+  // Unless this is 0, a child would run with part of its set-up missing.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false, hasAttributes_ = false;
+  int error_ = 0;
+};
+
+// Launches the child; returns 0 or the error number of the failed launch or of its set-up.
+int spawn(const std::string& path, const std::vector<std::string>& args, int outFd, int errFd,
+          pid_t* pid) {
+  // Needed only until posix_spawn() has returned; the files keep their own descriptors.
+  platform::UniqueFd outCopy, errCopy;
+  if (int error = liftAboveStandard(&outFd, &outCopy)) return error;
+  if (int error = liftAboveStandard(&errFd, &errCopy)) return error;
+  const LaunchSetup setup(outFd, errFd);
+  if (setup.error() != 0) return setup.error();
 
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
@@ -180,11 +237,8 @@
   // pointer lists point into their strings.
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> envPointers = pointers(env);
-  int error = posix_spawn(pid, path.c_str(), &actions, &attributes, argvPointers.data(),
-                          envPointers.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  return posix_spawn(pid, path.c_str(), setup.actions(), setup.attributes(), argvPointers.data(),
+                     envPointers.data());
 }
 
 // Reaps the child without blocking; true once it has ended (or can no longer be waited for).
@@ -234,6 +288,7 @@
   if (!files.ok()) return Output{125, "", "temp files unavailable"};
 
   pid_t pid = 0;
+  // A set-up that failed counts as a failed launch: no child was started in either case.
   if (int error = spawn(*path, args, files.out(), files.err(), &pid))
     return Output{126, "", errorText(error)};
 
